The code that turns fuzzer input into a sender's session is hard to follow. The kind of each step is a bare number from 0 to 5 that the reader has to decode from nested conditions. The loop that takes a bounded run of input bytes is written out twice, and the test line works out its read size and copies bytes by hand. Please make each kind of step readable by name and remove the repetition. Every input must still encode to the same bytes and arrive in the same read sizes, so that saved fuzzer inputs keep their meaning.

The loop in `Encode` reads one byte, takes it modulo 6 and calls the result `op`. The meaning of `op` is then spread over several conditions: `op <= 2` is a header, `op == 0` inside that is the hex form, `op == 2` turns on the 32-bit CRC, 3 and 4 are subpackets, `op == 4` is the long one, and 5 is whatever falls into the last `else`. Nothing states this list in one place, so a reader has to rebuild it from the comparisons.

The second awkward point is the loop `for (size_t i = 0; i < n && steps.More(); ++i)`, which appears once for a subpacket's body and once for raw bytes. The two loops differ only in the vector they fill. `Steps` owns the position and the size, so it is the natural place for the rule "this many bytes, or as many as are left". `BytesLine::Read` has a similar problem: a ternary, an `if` and a copy loop together compute the smallest of three numbers and copy that many bytes.

The main constraint is the mapping from input to session. A saved fuzzer input is only useful while its bytes mean the same steps, so the refactoring must not reorder the kinds, change a modulus or consume bytes in a different order. I therefore give the six kinds names in an unscoped `enum StepKind : uint8_t`, the same form that `FrameType` has in the protocol's constants, with the enumerators in today's order. A comment says that the order gives saved inputs their meaning, because a later reader could otherwise sort the list without a second thought.

With the names in place, `Encode` becomes a `switch` over `kind`. I prefer that to keeping the `if` chain with named values, because the cases sit side by side and a compiler with the usual warnings can point out an enumerator that has no case. `kStepKinds` is derived from the last enumerator, `kRawBytes`, so it is 6 today and has to name the new last one if a kind is appended. Appending one would still change how existing inputs decode, since the modulus changes, and the comment covers that too.

The three header kinds share the reading of the type and the four bytes P0 to P3, so that part moves into a small function, `NextHeader`. The hex case appends the header and sets `crc32` to false, as now. The two binary cases share one body, where `crc32` becomes true only for `kBinaryHeader32`. The flag has to stay outside the `switch`, because a later subpacket uses the CRC width of the last header before it.

For the repeated loop I add `Take` to `Steps`. It appends to a vector that the caller passes in, instead of returning a new one. Returning a vector would read well for the subpacket, but the raw bytes go straight into `out`, and a temporary there would only be copied once more. `Take` computes its count as `std::min(n, size_ - at_)`. The subtraction cannot wrap, because `Byte` advances `at_` only while it is below `size_`, and `Take` never advances it past the end.

Consider the input bytes 3, 3, 5, 0x41, 0x42. Today `op` is 3, `end` is the fourth entry of `kEnds`, which is `kCrcW`, and `n` is 5. The loop stops after two bytes because `More` turns false, so the body is 0x41, 0x42. In the new code the kind is `kShortSubpacket`, the frame end is again `kCrcW`, and `Take` is asked for 5 bytes with 2 left. It appends the same two bytes and the position ends at 5 in both versions.

A long subpacket and a header behave alike as well. The bytes 10, 0, 2 give 10 modulo 6, which is 4, so the step is a long subpacket that ends with `kCrcE` and asks for 2 times 40, or 80, bytes before and after. The bytes 2, 10, 0, 0, 0, 0 give a binary header with a 32-bit CRC. Its type is 10 modulo `kLastFrameType + 2`, which is 21, so it stays 10, the `kData` frame.

Inputs that end in the middle of a step need a little care. `Byte` returns 0 once the input is used up, so a truncated header is filled with zeros, and `NextHeader` keeps that because it still reads through `Byte`. A subpacket step whose length byte is missing gets length 0, and `Take` then appends nothing. An empty body still goes to `AppendSubpacket`, as it does now. In each subpacket case the frame end is read before the length, in separate statements, so the order does not depend on how a compiler evaluates arguments.

In `BytesLine::Read` the count becomes `std::min` over the requested size, the bytes left and the per-read limit of 97, followed by `std::copy_n`. With 300 bytes held, position 291 and a request for 256, both forms give 9. At position 0 both give 97. The check for the end of the data stays ahead of this, so the line still reports `kLineLost` at the same moment. I name the 97 `kMostPerRead`, because as a bare number it does not show that it is there to keep reads short.

I considered letting `BytesLine` hold a `Steps` over its own bytes, since both walk through a buffer with a position. That would tie a pointer to a vector member of the same object and would need care over member order and copying, all to save one line. Two short uses of `std::min` are easier to check. The only new include is `<algorithm>`, which provides `std::min` and `std::copy_n`.

No new test case is needed, because this is itself a fuzz target and its input format does not move. What is worth pinning down is equality: for the same input, the old and new `Encode` should return identical vectors, including inputs cut off after each byte of a header or subpacket step. Replaying any saved inputs is a reasonable further check that the target still runs cleanly.

@@ -4,6 +4,7 @@
 // would, so the fuzzer reaches the receiver's session logic behind the
 // frame checks. Only bare 8.3 names may ever be opened, writes stay within
 // a subpacket's size, and every file is closed before the receive ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,12 @@
     Steps(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool More() const { return at_ < size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Appends the next `n` bytes to `out`, or as many as are left.
+    void Take(size_t n, std::vector<uint8_t>& out) {
+        const size_t count = std::min(n, size_ - at_);
+        out.insert(out.end(), data_ + at_, data_ + at_ + count);
+        at_ += count;
+    }
 
 private:
     const uint8_t* data_;
@@ -30,35 +37,56 @@
     size_t at_ = 0;
 };
 
+// What a step adds to the session; its first byte, modulo kStepKinds, picks
+// the kind. The order and the count give saved inputs their meaning.
+enum StepKind : uint8_t {
+    kHexHeader = 0,
+    kBinaryHeader16 = 1,  // with a CRC-16
+    kBinaryHeader32 = 2,  // with a CRC-32
+    kShortSubpacket = 3,
+    kLongSubpacket = 4,
+    kRawBytes = 5,
+};
+constexpr uint8_t kStepKinds = kRawBytes + 1;
+
+// A header of any type, one unknown type included.
+zm::Header NextHeader(Steps& steps) {
+    zm::Header h;
+    h.type = uint8_t(steps.Byte() % (zm::kLastFrameType + 2));
+    for (uint8_t& p : h.p) p = steps.Byte();
+    return h;
+}
+
 std::vector<uint8_t> Encode(const uint8_t* data, size_t size) {
     Steps steps(data, size);
     std::vector<uint8_t> out;
     zm::Escaper escaper(false);
     bool crc32 = false;
     while (steps.More()) {
-        const uint8_t op = steps.Byte() % 6;
-        if (op <= 2) {
-            zm::Header h;
-            h.type = uint8_t(steps.Byte() % (zm::kLastFrameType + 2));
-            for (uint8_t& p : h.p) p = steps.Byte();
-            if (op == 0) {
-                zm::AppendHexHeader(out, h);
-                crc32 = false;
-            } else {
-                crc32 = op == 2;
-                zm::AppendBinaryHeader(out, h, crc32, escaper);
-            }
-        } else if (op == 3 || op == 4) {
+        const StepKind kind = StepKind(steps.Byte() % kStepKinds);
+        switch (kind) {
+        case kHexHeader:
+            zm::AppendHexHeader(out, NextHeader(steps));
+            crc32 = false;
+            break;
+        case kBinaryHeader16:
+        case kBinaryHeader32:
+            crc32 = kind == kBinaryHeader32;
+            zm::AppendBinaryHeader(out, NextHeader(steps), crc32, escaper);
+            break;
+        case kShortSubpacket:
+        case kLongSubpacket: {
             static constexpr uint8_t kEnds[] = {zm::kCrcE, zm::kCrcG, zm::kCrcQ, zm::kCrcW};
             const uint8_t end = kEnds[steps.Byte() % 4];
-            size_t n = steps.Byte();
-            if (op == 4) n *= 40;  // now and then a long one
+            const size_t scale = kind == kLongSubpacket ? 40 : 1;
             std::vector<uint8_t> body;
-            for (size_t i = 0; i < n && steps.More(); ++i) body.push_back(steps.Byte());
+            steps.Take(steps.Byte() * scale, body);
             zm::AppendSubpacket(out, body.data(), body.size(), end, crc32, escaper);
-        } else {
-            const size_t n = steps.Byte() % 16;
-            for (size_t i = 0; i < n && steps.More(); ++i) out.push_back(steps.Byte());
+            break;
+        }
+        case kRawBytes:
+            steps.Take(steps.Byte() % 16, out);
+            break;
         }
     }
     return out;
@@ -69,15 +97,16 @@
     explicit BytesLine(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     int Read(uint8_t* buffer, int size, int) override {
         if (at_ >= bytes_.size()) return kLineLost;
-        size_t n = size_t(size) < bytes_.size() - at_ ? size_t(size) : bytes_.size() - at_;
-        if (n > 97) n = 97;
-        for (size_t i = 0; i < n; ++i) buffer[i] = bytes_[at_ + i];
+        const size_t n = std::min({size_t(size), bytes_.size() - at_, kMostPerRead});
+        std::copy_n(bytes_.data() + at_, n, buffer);
         at_ += n;
         return int(n);
     }
     bool Write(const uint8_t*, int) override { return true; }
 
 private:
+    static constexpr size_t kMostPerRead = 97;  // short reads, so long frames come in pieces
+
     std::vector<uint8_t> bytes_;
     size_t at_ = 0;
 };
